The unregistered-host test passes even when the module's unload fails, so its claim about surviving an unload can go unproven. It also promises that copies of both kept variants read correctly, yet copies just the first. Make it really check both claims.

After the viewer is deleted, `previewOnce()` calls `loader.unload()`, and if that returns false it only prints a warning and returns `info` as usual. The caller therefore goes on to compare pairs as though the module had been released. The second gap is in the copy checks. The comment says that copies of both variants read the same way, but `copy` is made from `first` alone. Once `copy` is reset, the next comparison reads `second`, so the variant that was actually copied is not read again after its copy is destroyed.

For the unload I want a recorded test failure with the loader's error text. `previewOnce()` returns a `QVariant`, so `QVERIFY2` cannot stand directly in its body, because the macro returns without a value. Returning an invalid variant would also fail the test, but probably as an unexplained mismatch of pairs. A small void lambda around `QVERIFY2` reports the real cause. I store the result of `unload()` first, so that `errorString()` is certainly read after the attempt and not before it.

Suppose `unload()` returns false while `info` holds valid pairs. Today that gives a warning and the comparisons can still pass; with the new check the test function is marked as failed, although `info` is still returned and the caller runs on. When `unload()` returns true, nothing differs. The check does not demand that the module leaves memory: the module whose registration Qt keeps stays mapped by design, and a successful `unload()` should be compatible with that.

For the variants, I copy both `first` and `second`, read both copies, reset both, and then read both originals. If destroying a copy damaged the data behind `first`, the present lines would still pass as long as `second` was sound, whereas the new ones compare `first` with `pairs` again. A fault in copying `second` would likewise show up, because its copy now exists and is read.

@@ -73,8 +73,10 @@
             delete viewer;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        if (!loader.unload())
-            qWarning("%s", qPrintable(loader.errorString()));
+        // Without the unload the caller's checks would prove nothing, so its failure is the
+        // test's; the lambda is there because this function returns a value.
+        const bool unloaded = loader.unload();
+        [&] { QVERIFY2(unloaded, qPrintable(loader.errorString())); }();
         return info;
     }
 
@@ -112,9 +114,14 @@
         const QVariant second = previewOnce();
         QCOMPARE(readPairs(second), pairs);
         QVERIFY(closeAnotherLibrary());
-        QVariant copy = first;
-        QCOMPARE(readPairs(copy), pairs);
-        copy = QVariant();
+        QVariant copyOfFirst = first;
+        QVariant copyOfSecond = second;
+        QCOMPARE(readPairs(copyOfFirst), pairs);
+        QCOMPARE(readPairs(copyOfSecond), pairs);
+        // Destroying the copies leaves the variants they were made from intact.
+        copyOfFirst = QVariant();
+        copyOfSecond = QVariant();
+        QCOMPARE(readPairs(first), pairs);
         QCOMPARE(readPairs(second), pairs);
         // The kept variants are destroyed last, with the module's loader long gone.
     }
